The scene checker always plays all scenes of all lists, even when the command-line options name a scene list or a scene index, so checking one changed scene means waiting for the rest. It should honour both choices. An index without a list applies to each list. A choice that matches no scene must be reported as a problem, and a check without either choice must stay as it is.

RunCheckScenes takes the content folder and the frame count from AppOptions and passes them to CheckScenes, which asks SceneListNames for every list and calls CheckOne for every entry. AppOptions also carries `list` and `scene`, but the runner reads neither. Whoever asks for one scene therefore gets a full check, and nothing in the output says that the choice was ignored.

CheckScenes is called from elsewhere with a content folder and a frame count, so its signature and its meaning have to stay. I move its body into a file-local function, CheckSelected, which also takes a list name and a scene index. CheckScenes passes an empty name and -1, which select everything, and the runner passes the values from the options. I considered filtering the finished report in the runner, but the scenes would already have been played by then, and avoiding that work is the point. I also skip the other entries inside the loop and do not cut `list->scenes` down to one element. The index is the scene's build index, and a scene may load another by index, so CheckOne needs the whole list.

Suppose `campaign` has three scenes and `hunts` has two. With `list` set to "hunts" and `scene` set to 1, the present code plays all five entries. The new code puts only "hunts" in `names`, skips index 0 and plays index 1, so the summary counts 1 scene. With `scene` set to 2 and no list, the present code again plays five entries, while the new code plays the third `campaign` scene. `hunts` has no such index and is passed over without a problem, because the index is found in another list.

The risky case is a choice that matches nothing, since a check that played no scene could look like a clean one. If `scene` is 7 in the same example, `report.scenes` stays 0 after the loop, and I add a problem that names the index; the runner then ends with exit code 1, as it does for any problem. A misspelled list name needs no check of its own, because ReadSceneList gives a problem for a list that is missing, and the loop already collects it. If such a name comes together with an index, both lines appear, and both are true. Any negative index means that none was given, in line with how `frames` is treated. An empty `list` means every list here, although a game run would start on the list chosen last, so I state that in a comment at the call.

Tests should go through RunCheckScenes, because CheckSelected is local to the file. With a faulty scene in one list and a sound one in another, choosing the sound list should return 0 and choosing the faulty list should return 1. An index past the end of every list should return 1, as should an unknown list name. The existing calls of CheckScenes should keep their scene counts and problems, since the empty name and -1 lead through the same steps as before.

@@ -1,6 +1,7 @@
 /*
- * Plays the scenes of every readable scene list headless for a number of frames and gathers what
- * goes wrong. CheckScenes walks the lists and CheckOne runs one scene on an engine of its own.
+ * Plays the scenes of every readable scene list, or of the part the options choose, headless for a
+ * number of frames and gathers what goes wrong. CheckSelected walks the lists and CheckOne runs one
+ * scene on an engine of its own.
  * Faults arrive by two routes, the scene problem listener and captured log lines that
  * IsFailureLine picks out, and both end in one Collector.
  */
@@ -97,11 +98,17 @@
     return MakeEngine(std::move(eo));
 }
 
-SceneCheckReport CheckScenes(const std::string& contentDir, int frames) {
+namespace {
+
+// Checks list `onlyList` (empty: every list) and in it the scene with build index `onlyScene`
+// (negative: every scene). An index without a list picks that scene in each list that has one.
+SceneCheckReport CheckSelected(const std::string& contentDir, const std::string& onlyList, int onlyScene,
+                               int frames) {
     SceneCheckReport report;
     Collector collect{{}, &report.problems};
     SetLogQuiet(true);
-    std::vector<std::string> names = SceneListNames(contentDir);
+    std::vector<std::string> names =
+        onlyList.empty() ? SceneListNames(contentDir) : std::vector<std::string>{onlyList};
     if (names.empty()) collect.Add(contentDir + "/scenes: no scene lists (*.list.json)");
     for (const std::string& name : names) {
         std::vector<SceneProblem> problems;
@@ -110,21 +117,34 @@
         if (!list) continue;
         if (list->scenes.empty()) collect.Add(list->file + ": the list holds no scenes");
         for (size_t i = 0; i < list->scenes.size(); ++i) {
+            // The list itself stays whole, since a scene may load another one by its index.
+            if (onlyScene >= 0 && static_cast<size_t>(onlyScene) != i) continue;
             // Counts list entries, not distinct files: a scene in two lists is played and counted
             // twice, though identical problem lines are still merged.
             ++report.scenes;
             CheckOne(contentDir, *list, static_cast<int>(i), frames, collect);
         }
     }
+    // A check that played nothing must not pass for a clean one.
+    if (onlyScene >= 0 && report.scenes == 0)
+        collect.Add(contentDir + "/scenes: no checked list has a scene with index " + std::to_string(onlyScene));
     SetLogQuiet(false);
     return report;
+}
+
+}  // namespace
+
+SceneCheckReport CheckScenes(const std::string& contentDir, int frames) {
+    return CheckSelected(contentDir, "", -1, frames);
 }
 
 int RunCheckScenes(const AppOptions& options) {
     // A negative frame count means none was given and becomes 120. With 0 the scenes are only
     // loaded and torn down.
     const int frames = options.frames >= 0 ? options.frames : 120;
-    SceneCheckReport report = CheckScenes(ResolveContentDir(options.contentDir), frames);
+    // No list given means every list here, not the one chosen last as in a game run.
+    SceneCheckReport report =
+        CheckSelected(ResolveContentDir(options.contentDir), options.list, options.scene, frames);
     for (const std::string& p : report.problems) std::printf("%s\n", p.c_str());
     std::printf("check-scenes: %s, %s\n", Counted(report.scenes, "scene").c_str(),
                 Counted(static_cast<long long>(report.problems.size()), "problem").c_str());
